Reading the configured update keys is harder to follow than the job deserves. Trimming and base64 checking are spelled out character by character, the padding of a base64 text is counted from two separate positions, and the loop over the comma-separated list mixes splitting, decoding and the length check while it eats its own input. Please simplify this code so that each rule is stated once and can be checked at a glance. This is a pure cleanup: the same texts must be accepted and rejected, with the same keys, order and error message as today.

Three pieces of code work together here: `trim_spaces`, the validation at the start of `decode_base64`, and the loop in `parse_update_keys`. All of them behave correctly as far as I can tell, so the need is readability. This code decides which publisher keys a build trusts, and a reader should be able to confirm its rules without simulating loops.

`trim_spaces` names the same two characters, space and tab, in two `while` conditions, one for each end. `is_base64_char` describes the base64 alphabet as three ranges plus two single characters, and its caller needs an index loop to apply it. Both are searches for the first or last character outside a set, which `std::string_view` already offers as `find_first_not_of` and `find_last_not_of`. With the two sets as named constants, the trimming becomes one `substr`, and the alphabet check becomes one condition. A text of blanks only needs its own early return, because the first search then yields `npos`.

The padding count deserves the most care. Today it tests the last character and the second to last independently, so a text such as `AB=C` gets a padding of 1 although it does not end in `=`. It is still refused, because the loop then covers the first three characters and meets the `=` at index 2. The result is right, but only because the two steps happen to compensate for each other. I prefer to define the body as everything up to the last character that is not `=`, and the padding as whatever follows it.

That definition needs an explicit upper limit of two, since it counts the whole run of `=`. For `A===` the present code counts 2 and refuses the text because the `=` at index 1 is inside the checked part; the new code counts 3 and refuses it for that reason. For `AB=C` the new body is all four characters with a padding of 0, and the `=` inside the body is outside the alphabet. For `====`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, the body is empty and the padding of 4 is too large. An ordinary `AAA=` has a body of three characters and a padding of 1 either way.

The list loop is a `while (true)` that finds a comma, handles the item, breaks if there was no comma, and otherwise shortens `text`. In between, it decodes, compares the length with `UpdateKey{}.size()` and copies the bytes. I separate these jobs: a small helper turns one item into an optional `UpdateKey`, and the loop only splits, trims, reports and collects. `Result` is built on `std::expected`, so the program already needs C++23, and `std::views::split` is within reach. An index-based `for` would also work, but it would keep the position arithmetic that makes the present loop slow to read.

The case to watch with any splitter is the trailing comma. For a valid key followed by `,`, the present loop accepts the key, shortens `text` to nothing, and goes round once more with an empty item, which fails with `not an Ed25519 public key: ""`. `std::views::split` also yields an empty last part after a final delimiter, so the helper returns nothing for it and the same message results. Two adjacent commas give an empty part in the middle in the same way. Text without a comma gives exactly one part, and blank text still returns before the loop with signing off.

The helper returns an empty optional rather than a `Result`, because the message quotes the trimmed item, which the loop already holds. That keeps the wording in one place and makes a text that is not base64 and a key of the wrong length look the same to the user, as they do now. The helper sits above `decode_base64`, which works because the header declares that function. I include `<ranges>` for the split and `<algorithm>` for the `std::copy` that the helper uses.

No caller has to change, since the signatures of `decode_base64` and `parse_update_keys` stay as they are. The feed code also passes text to `decode_base64`, so the equivalence has to hold for any input and not only for text of a key's length. That is why I worked through the odd padding shapes above.

The signed manifest tests already exercise blank text, two keys joined by a comma and a space, a key that is too short, a trailing comma and a foreign first character. They should pass untouched. If more is wanted, the useful additions are direct checks that `decode_base64` refuses `AB=C`, `A===` and `====` and decodes `AAA=` to two bytes, plus a list with tabs around an item.

@@ -8,30 +8,40 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <ranges>
+
 namespace meridane {
 namespace {
 
+constexpr std::string_view kSpaces = " \t";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The key one list item stands for; nothing when it is not base64 or has the wrong length.
+std::optional<UpdateKey> decode_key(std::string_view item) {
+  UpdateKey key{};
+  const auto raw = decode_base64(item);
+  if (!raw || raw->size() != key.size()) return std::nullopt;
+  std::copy(raw->begin(), raw->end(), key.begin());
+  return key;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!is_base64_char(text[i])) return std::nullopt;
-  }
+  // With nothing but "=" the search gives npos, and npos + 1 is 0: an empty body.
+  const std::string_view body = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - body.size();
+  if (padding > 2 || body.find_first_not_of(kBase64Alphabet) != std::string_view::npos)
+    return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
@@ -47,17 +57,12 @@
   UpdateKeys parsed;
   if (trim_spaces(text).empty()) return parsed;
   parsed.enabled = true;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trim_spaces(text.substr(0, comma));
-    const auto raw = decode_base64(item);
-    if (!raw || raw->size() != UpdateKey{}.size())
-      return fail("not an Ed25519 public key: \"" + std::string(item) + "\"");
-    UpdateKey key{};
-    std::copy(raw->begin(), raw->end(), key.begin());
-    parsed.keys.push_back(key);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  // A trailing comma leaves an empty last item, which is refused like any other bad one.
+  for (const auto part : std::views::split(text, ',')) {
+    const std::string_view item = trim_spaces(std::string_view(part.begin(), part.end()));
+    const auto key = decode_key(item);
+    if (!key) return fail("not an Ed25519 public key: \"" + std::string(item) + "\"");
+    parsed.keys.push_back(*key);
   }
   return parsed;
 }
